SafePow promises MATH_ERROR_VALUE when the power overflows, but it learns of the overflow only from the floating-point overflow flag. Neither the order of std::pow relative to the flag calls nor the raising of the flag is guaranteed, so an overflow can slip through as a plain infinity. In the default rounding mode, a finite base and exponent whose power overflows should reliably give MATH_ERROR_VALUE, because callers carry that number on as an ordinary value. NaNs and infinities from domain errors or infinite arguments should still pass through, and the caller's own overflow flag should stay as it was.

SafePow saves the caller's overflow flag, clears it, calls std::pow, tests the flag and restores it. If the flag is set after the call, the function returns MATH_ERROR_VALUE; otherwise it returns whatever std::pow produced. The infinity itself is never examined, so the whole decision rests on the flag being raised inside that narrow window.

That window is weaker than the comment in the body claims. The volatile qualifier is on the result, so it fixes only the moment when the result is stored. It does not fix the moment when std::pow is evaluated, because base and exponent are ordinary values, available before std::feclearexcept runs. Without FENV_ACCESS, a compiler that treats std::pow as free of side effects may evaluate it before the clear and store the value afterwards. The clear then erases the evidence. There is a second weakness: the standard lets a library report maths errors through errno alone, in which case the flag need not be raised at all.

SafePow(10.0, 400.0) shows the effect. When the flag is raised between the clear and the test, the present code returns 9.9999999999e26. When std::pow is evaluated before the clear, std::fetestexcept sees nothing and the function returns positive infinity. The rf page passes a power of a fixed base straight on as its own result, so an infinity there would travel further as if it were a valid number.

The returned value is better evidence than the flag. In the default rounding mode an overflowing std::pow returns an infinity, positive or negative. The other sources of an infinity can be recognised from the operands: an infinite base or exponent, or a zero base with a negative exponent. So an infinite result from a finite, nonzero base and a finite exponent is an overflow. I want that rule in a small predicate, PowOverflowed, beside the other internal helpers, with the reason for each condition written next to it.

I could instead keep the flag test and only pin the operands with volatile copies. That would cure the ordering problem, but the answer would still depend on the library raising the flag. Comparing the result with an infinity and nothing more would be too blunt, because SafePow(0.0, -1.0) would then turn into MATH_ERROR_VALUE, although the function's comment says that this infinity passes through. Under the new rule the zero base excludes it, and it stays positive infinity as it is today. SafePow(-8.0, 0.5) gives a NaN, which is not an infinity, so it passes through as well.

The flag still has one job, since the comment promises that the caller's own overflow flag is kept. I keep the save and the restore for that, and the clear is no longer needed because nothing tests the flag in between. The restore has the same ordering hazard as the old test, though: a call moved outside the save and restore could leave the caller with a flag it did not have before. Volatile copies of the operands, read after the save, together with a volatile result stored before the restore, hold std::pow between the two. With the operands pinned as well, the volatile accesses really do what the old comment credited to the result alone.

One difference remains, in directed rounding modes. There an overflow can return the largest finite double instead of an infinity, and the new code passes that number on where the raised flag used to give MATH_ERROR_VALUE. The program probably never changes the rounding mode, but that is worth checking. I prefer a rule that is dependable in the default mode to one that depends on flag behaviour everywhere.

A test should pin down 10 to the 400 and -10 to the 401, which must both give MATH_ERROR_VALUE although std::pow returns infinities of opposite sign. It should also cover a zero base with exponent -1, an infinite base, and a negative base with a fractional exponent, which must all keep the library's result. Finally, it should make an overflowing call once with the caller's flag clear and once with it set, and find the flag unchanged each time.

@@ -48,6 +48,17 @@
     return std::ceil(x);
 }
 
+// True when result, the value of std::pow(base, exponent), is an infinity made by overflow.
+// The other infinities come from an infinite operand or from a zero base with a negative
+// exponent, so a finite, nonzero base and a finite exponent leave overflow as the only cause.
+// The value is examined rather than the overflow flag, which a library need not raise.
+bool PowOverflowed(double base, double exponent, double result) {
+    if (!std::isinf(result)) {
+        return false;
+    }
+    return std::isfinite(base) && base != 0.0 && std::isfinite(exponent);
+}
+
 }  // namespace
 
 double SafeLog(double x) {
@@ -76,19 +87,22 @@
 
 // The program was built for a floating-point unit that traps on overflow, and the power
 // function returned MATH_ERROR_VALUE when that trap aborted it. This platform only raises the
-// overflow flag and returns an infinity, so the flag is tested instead: an overflow inside
+// overflow flag and returns an infinity, which PowOverflowed recognises: an overflow inside
 // std::pow gives MATH_ERROR_VALUE. Domain errors (a negative base with a fractional exponent,
 // a zero base with a negative exponent) never trapped and still pass the platform's NaN or
 // infinity through, as does an infinite argument. The caller's own overflow flag is kept.
 double SafePow(double base, double exponent) {
     std::fexcept_t saved{};
     std::fegetexceptflag(&saved, FE_OVERFLOW);
-    std::feclearexcept(FE_OVERFLOW);
-    // volatile keeps the call between the clear and the test of the flag.
-    const volatile double result = std::pow(base, exponent);
-    const bool overflowed = std::fetestexcept(FE_OVERFLOW) != 0;
+    // The operands are read after the save and the result is stored before the restore. These
+    // volatile accesses keep the call between the two, so a flag that it raises does not reach
+    // the caller.
+    const volatile double pinnedBase = base;
+    const volatile double pinnedExponent = exponent;
+    const volatile double pinnedResult = std::pow(pinnedBase, pinnedExponent);
     std::fesetexceptflag(&saved, FE_OVERFLOW);
-    return overflowed ? MATH_ERROR_VALUE : result;
+    const double result = pinnedResult;
+    return PowOverflowed(base, exponent, result) ? MATH_ERROR_VALUE : result;
 }
 
 double SafeAcos(double x) {
